The local HTTP server in the page tests only copes with clients that send a whole request. If a client connects and leaves after fewer than four bytes, the serving thread throws and takes the whole test program down. A request cut off before its headers end is still looked up as if it were complete, and an aborted connection or a signal during `accept` stops the server for good. A client that gives up early should get no reply and leave the server answering the next request, and a test should show this for requests that are cut short.

`Aptarnauti` reads into `uzklausa` until it finds the blank line or until `recv` returns zero or less. Those are two very different endings, but the code after the loop does not tell them apart. It goes straight to `uzklausa.substr(4, ...)` and looks the result up in `atsakymai_`. That is right for a complete request and wrong for one that stopped early.

The worst case is a short request. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string, so any request of fewer than four bytes throws. This happens in the thread held by `gija_`, and nothing in the loop catches it, so `std::terminate` ends the whole test program. A regression in the command's HTTP client would then show up as a crash of the test binary instead of a failed expectation, and the tests after it would not run.

Two inputs show the difference. With "GE" followed by a close, `uzklausa` has size 2 and `substr(4, ...)` throws; after the change the connection is closed and the loop goes back to `accept`. With "GET /page HTTP/1.1\r\n" followed by a close, the present code extracts "/page" and treats the request as valid although its headers never ended. After the change that request is dropped in the same way as "GE".

A guard of `uzklausa.size() < 4` would stop the exception, but it would still accept the second input. Checking for the blank line again covers both, because a string that contains "\r\n\r\n" has at least four bytes and `substr(4, ...)` is then always in range. Even a request of exactly those four bytes gives an empty path and not an exception. I considered a 400 reply, but the client has already closed or the read has failed, so there is usually nobody to read it. Closing `klientas` and continuing is simpler, and the comment above `Aptarnauti` should say so.

The same weakness exists one step earlier. Any negative result from `accept` ends the thread, including `ECONNABORTED`, where a client left before it was accepted, and `EINTR`, where a signal interrupted the call. Neither says anything about the listening socket, yet later requests would find nobody serving them. I want to continue on those two values of `errno` and return on every other error. Returning has to remain the default, because the destructor closes `fd_` and then joins `gija_`, so the thread must end once the socket is gone. Checking `errno` needs `<cerrno>`.

To pin this down, a test needs a client that misbehaves on purpose, and `kervosta-cli` is not that client. I will give `VietinisServeris` a small public member, `Nutraukti`, which connects to `prievadas_`, sends exactly the bytes it is given and closes. It belongs next to `Adresas`, since the port is private to the class. It reports a failed connect or an incomplete send with `ADD_FAILURE`, so that a broken setup is not mistaken for a pass. An empty string is a valid argument: `send` with zero bytes returns 0, which equals the size.

The new test calls `Nutraukti` with "", "GE" and the request line without the end of its headers. After each one it runs the command against "/page" and expects exit status 0 and "<p>Namas." as output. The server takes connections one at a time, so the abandoned one is dealt with before the command's own. The reply is a chunked page with "the house." as its text, and the dictionary drops "the" and translates "house". The first two inputs bring the program down under the present code, while the third checks that an unfinished request does not disturb the next one.

The test does not provoke `ECONNABORTED` or `EINTR`, because neither can be triggered reliably from a plain client on the loopback address. That branch has to be judged by reading it. The comment above `Zodziai` speaks of both tests, which is no longer accurate with a further test using the same dictionary, so its wording changes too.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -37,6 +38,19 @@
     ::close(fd_);
     gija_.join();
   }
+  // Connects, sends just these bytes and closes, as a client that gives up midway does.
+  void Nutraukti(const std::string& pradzia) const {
+    const int klientas = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in adresas{};
+    adresas.sin_family = AF_INET;
+    adresas.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    adresas.sin_port = htons(static_cast<in_port_t>(prievadas_));
+    if (::connect(klientas, reinterpret_cast<const sockaddr*>(&adresas), sizeof adresas) != 0 ||
+        ::send(klientas, pradzia.data(), pradzia.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(pradzia.size()))
+      ADD_FAILURE() << "cannot send to 127.0.0.1";
+    ::close(klientas);
+  }
   // The path is appended as given, so it must start with a slash.
   std::string Adresas(const std::string& kelias) const {
     return "http://127.0.0.1:" + std::to_string(prievadas_) + kelias;
@@ -44,17 +58,27 @@
 
  private:
   // Serves one connection at a time and one request per connection, reading until the blank line
-  // ending the headers or until the client closes; any body is ignored.
+  // ending the headers or until the client closes; any body is ignored. A request cut short
+  // before the blank line gets no reply.
   void Aptarnauti() {
     for (;;) {
       const int klientas = ::accept(fd_, nullptr, nullptr);
-      if (klientas < 0) return;
+      if (klientas < 0) {
+        // A client that left before it was accepted, or a signal, does not end the serving.
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        return;
+      }
       std::string uzklausa;
       char buferis[4096];
       ssize_t n;
       while (uzklausa.find("\r\n\r\n") == std::string::npos &&
              (n = ::recv(klientas, buferis, sizeof buferis, 0)) > 0)
         uzklausa.append(buferis, static_cast<std::size_t>(n));
+      // The blank line also guarantees the four bytes that the path is read after.
+      if (uzklausa.find("\r\n\r\n") == std::string::npos) {
+        ::close(klientas);
+        continue;
+      }
       // Takes the text between byte 4 and the next space, which is the path for a four-byte method
       // such as "GET ": "GET /old HTTP/1.1" gives "/old".
       const std::string kelias = uzklausa.substr(4, uzklausa.find(' ', 4) - 4);
@@ -79,7 +103,7 @@
 
 using Page = Paleidimas;
 
-// Both tests translate "house" and "big" and drop "the", which has no Lithuanian word.
+// The tests' dictionary: "house" and "big" are translated, "the" has no Lithuanian word and drops.
 constexpr char Zodziai[] =
     "pos=1\ten=house|house|houses\tlt=namas\tstem=nam\n"
     "pos=5\ten=big|big|bigger|biggest\tlt=didelis\tstem=didel\tp1=2\tp2=3\n"
@@ -131,5 +155,20 @@
   EXPECT_THAT(Paleisti("page https://127.0.0.1/").Klaidos, HasSubstr("https addresses are not"));
 }
 
+TEST_F(Page, ARequestCutShortLeavesTheServerAnswering) {
+  Zodynas("main.zod", Zodziai);
+  VietinisServeris serveris(std::map<std::string, std::string>{
+      {"/page", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n5\r\n<p>th\r\n8\r\ne house.\r\n0\r\n\r\n"},
+  });
+  // Nothing at all, less than a method, and a request line without the end of the headers.
+  for (const char* pradzia : {"", "GE", "GET /page HTTP/1.1\r\n"}) {
+    serveris.Nutraukti(pradzia);
+    const Rezultatas r = Paleisti("page " + serveris.Adresas("/page"));
+    EXPECT_EQ(r.Busena, 0) << pradzia << r.Klaidos;
+    EXPECT_EQ(r.Isvestis, "<p>Namas.") << pradzia;
+  }
+}
+
 }  // namespace
 }  // namespace kervosta::bandymai
